The pointer that GetExceptionDescriptionW returns does not keep its text. The next call on the same thread overwrites it, so code that holds the descriptions of two faults with different codes sees the second text through both pointers. StructuredException::GetDescription hands out the same pointer, so one exception object can change what another one's description appears to say. A description, once obtained, should keep its text regardless of later calls on any thread, and should outlive the thread that asked for it. The texts themselves stay as they are, and an unknown code still gives an empty text, never null.

GetExceptionDescriptionW looks up the narrow text with GetExceptionDescription and copies it, character by character, into a thread_local array of 1024 wchar_t. It then returns the address of that array. Every call on one thread therefore returns the same address, and the contents are whatever the latest call wrote there. The comment above the function admits this, but for text that never varies per code it is a trap rather than a useful limit.

The trap matters because StructuredException::GetDescription simply returns GetExceptionDescriptionW(code_). To a caller that looks like an accessor of the object, much like what(), and nobody expects calling it on one exception to alter what was obtained from another. The exception dialog also assigns the result to info.description. Whether that member copies the text or keeps the pointer still has to be checked, but if it keeps the pointer, a second lookup on that thread would change the dialog's text too.

Take a stack overflow, code 0xC00000FD, followed by an invalid argument, code 0xFFFFFFFF, on one thread. The first call returns a pointer to "The thread used up its stack". The second call writes "The CRT detected usage of an invalid argument." into the same array, so both pointers now read as the CRT text. If the second code is unknown instead, the narrow lookup yields "", the loop copies nothing, buffer[0] becomes the terminator, and the first description turns into an empty string. There is also a lifetime problem: the array disappears with its thread, so a pointer passed to another thread dangles once the first thread ends.

Giving each thread several buffers in rotation would only postpone the overwriting, and it would multiply the 4 KiB that the array takes where wchar_t has four bytes. Returning a std::wstring would change the signature that callers compile against. Writing a second table of wide literals by hand would leave two copies of each sentence to keep in step. The texts are constants, so I prefer to derive their wide form from kDescriptions at compile time and return pointers into that constant data.

For this, kDescriptions has to be constexpr, because a merely const array of structs cannot be read in a constant expression. WideTextsSize adds up the length of each text plus one for its terminator, and MakeWideTexts places the texts back to back and records where each one starts. The array begins zeroed, so skipping one element after each text is enough to terminate it. I keep the cast through unsigned char, so a byte at or above 0x80 would still not sign-extend. The inline constexpr constants in the header already require C++17, which is what the constexpr std::string_view and std::size need.

With the new lookup, 0xC00000FD and 0xFFFFFFFF give two different addresses inside kWideTexts, and neither is written to after the build. The first pointer still reads "The thread used up its stack" after the second call. An unknown code gets L"", which is also static and not null. The lookup scans kDescriptions in order and takes the first match. The cut at 1023 characters goes away as well, since the storage is sized from the texts themselves.

One consequence for callers is that two threads asking for the same code now receive the same address. That is safe because the data is constant and the return type is already a pointer to const. The header describes a 1024-character buffer owned by the calling thread and valid until that thread's next call. The lifetime promise is still met and now exceeded, but the wording about the buffer no longer matches and should be updated separately. Code that relied on the address being reused would notice the difference, though that would be an odd thing to depend on.

A test should fetch the descriptions for 0xC00000FD and 0xFFFFFFFF on one thread and compare both texts only after the second call. It should then look up an unknown code, expect an empty string, and check that the earlier two are intact. Another useful case obtains a pointer on a thread, joins that thread, and reads the text afterwards. Comparing the wide text with the narrow one for every known code would pin down the offsets, including those of the first and last entries.

@@ -1,5 +1,6 @@
 // The description texts of exception codes.
 #include <cstddef>
+#include <string_view>
 
 #include "zeltotools/zeltoexception.h"
 
@@ -13,7 +14,7 @@
 };
 
 // One entry per known code; the lookups compare whole codes.
-const Description kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {0x80000002,
      "The thread tried to read or write data that is misaligned on hardware that does not "
      "provide alignment. For example, 16-bit values must be aligned on 2-byte boundaries; 32-bit "
@@ -65,6 +66,37 @@
     {0xFFFFFFFF, "The CRT detected usage of an invalid argument."},
 };
 
+// The number of characters in all texts, each counted with its terminator.
+constexpr std::size_t WideTextsSize() {
+  std::size_t size = 0;
+  for (const Description& d : kDescriptions) size += std::string_view(d.text).size() + 1;
+  return size;
+}
+
+// The texts of kDescriptions as wide text, back to back; start[i] is where entry i begins.
+struct WideTexts {
+  wchar_t text[WideTextsSize()] = {};
+  std::size_t start[std::size(kDescriptions)] = {};
+};
+
+constexpr WideTexts MakeWideTexts() {
+  WideTexts wide;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+    wide.start[i] = n;
+    // The texts are ASCII: each byte is one character. The cast through unsigned char keeps a
+    // byte at or above 0x80 from sign-extending into a negative wide value.
+    for (const char c : std::string_view(kDescriptions[i].text)) {
+      wide.text[n++] = static_cast<unsigned char>(c);
+    }
+    // The array starts zeroed, so the terminator is already in place.
+    ++n;
+  }
+  return wide;
+}
+
+constexpr WideTexts kWideTexts = MakeWideTexts();
+
 }  // namespace
 
 // Scans the table in order and returns the text of the first matching code. For a code not in the
@@ -76,22 +108,13 @@
   return "";
 }
 
-// Widens the narrow text into a per-thread buffer. The returned pointer stays valid until the next
-// call on the same thread, which overwrites it. The buffer holds at most 1023 characters plus the
-// terminator, so a longer text would be cut.
+// The same lookup for the wide text, also empty and never null for a code not in the table. The
+// result points to constant data shared by all threads, so no later call changes it.
 const wchar_t* GetExceptionDescriptionW(unsigned code) {
-  thread_local wchar_t buffer[1024];
-  const char* text = GetExceptionDescription(code);
-  std::size_t n = 0;
-  // The texts are ASCII: each byte is one character.
-  for (; n + 1 < sizeof buffer / sizeof buffer[0] && text[n] != '\0'; ++n) {
-    // The cast through unsigned char keeps a byte at or above 0x80 from sign-extending into a
-    // negative wide value.
-    buffer[n] = static_cast<unsigned char>(text[n]);
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+    if (kDescriptions[i].code == code) return kWideTexts.text + kWideTexts.start[i];
   }
-  // Terminates at n, which is either the text's end or the buffer's last slot.
-  buffer[n] = L'\0';
-  return buffer;
+  return L"";
 }
 
 }  // namespace ZeltoCommon
